Several scalar limits of a parameter node can change after start-up, but the tests cover the setters that write a single limit only partly. Nothing calls `setLimit`, although it serves every scalar kind and converts its argument. The checks for `setUInt32Max` and `setDoubleMax` ignore the increment, so a setter that damaged it would pass. Please cover `setLimit` for both limits of each scalar kind, its refusal of the other node kinds, and its effect on the generation. The two maximum checks should also require that the rest of the range is unchanged.

The setters that write one limit have a simple contract: one number changes and the others in the range stay. A mistake in such a setter tends to show in the fields it should have left alone, so a useful check has to look at the minimum, the maximum and the increment together. The present tests do not do that for these setters, and one of the setters is not called by any test here.

The two rows that exist are "uint32 max" and "double max". The first accepts the node when `min` is 2 and `max` is 9, and the second when `min` is 0.5 and `max` is 7.5. Neither reads `inc`. The row before each of them has just set the increment, to 4 for the uint32 node and to 0.25 for the double node, so the expected value is already known and is simply not compared.

A concrete case shows the gap. Suppose `setUInt32Max(n, 9)` wrote the maximum but also put the increment back to 1, leaving 2, 9 and 1. The present condition is true for that node, because it sees only 2 and 9. Comparing against 2, 9 and 4 makes the same result fail. On the double node, a result of 0.5, 7.5 and 1 passes now and fails once 0.25 is required.

`setLimit` is the larger hole. Its declaration takes a node, a flag for maximum or minimum, and a double, and promises to convert the value to the kind of the node. It answers -2070, which is `ERR_INVALID_ARGUMENT`, for a node that is not of a scalar kind. That gives it two ways to go wrong that the typed setters do not have: it can pick the wrong field for the flag, and it can pick the wrong value block or conversion for the kind.

I do not put `setLimit` into the existing setter table. The loop there expects each setter except `setAccess` to refuse every node other than its own, and `setLimit` rightly accepts five kinds. The table would need a second notion of which nodes a row accepts, and that would blur what its test name says. Two separate tests keep both statements plain: one for the kinds that are accepted and one for the kinds that are refused.

The accepted kinds get a minimum row and a maximum row each, on a node that both rows share. The uint32 leaf starts with 1, 10 and 2. After a minimum of 4.0 it must hold 4, 10 and 2, and after a maximum of 4294967295.0 it must hold 4, 4294967295 and 2. If the flag were read the wrong way round, the first call would leave 1, 4 and 2, and the row would fail at once. Because the second row still expects the 4, it also shows that writing the maximum keeps the earlier minimum.

The values are chosen so that the conversion matters but has only one right answer. 4294967295 does not fit a signed 32-bit integer, and 2 to the power of 40 does not fit any 32-bit integer, so a detour through a narrower type would probably show. Negative minimums cover the signed kinds. Every integer value used is exact in a double. I leave fractions out for the integer kinds, because the declaration says that the value is converted but not how a fraction is treated, and a test should not invent that rule.

All these comparisons have the same shape, so a small template, `rangeIs`, takes any of the range blocks and the three expected numbers. Its parameters have the type of the block's own `min` member, which means that a literal such as 4 is converted to that type before it is compared. This avoids comparing a signed with an unsigned value inside the template. The two existing maximum rows can use it as well, which makes them both shorter and stricter.

The refused kinds are the category, the enumeration, the string and the three array kinds. The arrays are the interesting ones, because their blocks do have `min` and `max` members, and a careless extension could start to write them. For each node the test tries both values of the flag, compares the whole value block byte by byte with a copy taken before, and requires that the generation has not moved. I do not pass a null node here: the sentence that describes `setLimit` speaks only of a node of another kind, so I prefer not to rest a check on more than that.

The generation matters for accepted calls too. A copy made from the tree counts as current while the number stands still, so a limit that changed silently would leave such a copy stale. The test of the accepted kinds therefore requires a higher number after each row. The test named `EveryChangeOfTheTreeMovesTheGeneration` also lists the changes one after the other, and a limit belongs in that list.

That list has only an enumeration, `e`, as its leaf, and `setLimit` has to refuse it. It therefore needs a scalar leaf, `w`, with a range from 0 to 10, followed by one change of the minimum to 1.0 and one of the maximum to 9.0. These rows come before the lock, so the new leaf is made while the port still takes nodes. The comment about the order of the rows names what each row depends on, so it has to mention `w` as well. The opening comment of the tests should likewise say that limits are among the things they exercise.

Nothing in the table itself has to change, and no existing check becomes weaker: the two maximum rows still compare the minimum and the maximum, and now the increment as well. What should be pinned down in the end is that a single limit reaches the right field in the right type, that its neighbours keep their values, and that a refused call leaves both the node and the generation as they were.

@@ -3,7 +3,8 @@
  * ParameterNodeIndex that maps a port and an id to a node. Categories form each port's top-level
  * list or sit in a parent's children array, while typed leaves carry a value block chosen by their
  * kind. Texts handed to the table are kept as zero-padded copies with length and XML trait notes.
- * Enumeration entries are filled one at a time, in bulk, or shared from another node. Locking a
+ * Enumeration entries are filled one at a time, in bulk, or shared from another node. The limits
+ * of a scalar leaf are changed together or singly, with setLimit for any scalar kind. Locking a
  * port refuses new nodes until resetPort, and every accepted change of the tree raises
  * generation().
  */
@@ -575,6 +576,14 @@
     for (std::int32_t missing : {99, 400, 1000001, 0, -101}) EXPECT_EQ(index.find(0, missing), nullptr);
 }
 
+// Whether a range block holds exactly these limits and this increment, given in the block's own
+// type, so that a setter of one of them is also seen to leave the others alone.
+template <typename Range>
+bool rangeIs(const Range& range, decltype(Range::min) min, decltype(Range::min) max,
+             decltype(Range::min) inc) {
+    return range.min == min && range.max == max && range.inc == inc;
+}
+
 // Each range setter accepts only a node of its own kind; other nodes and null are refused with
 // ERR_INVALID_ARGUMENT without touching the value bytes or the generation.
 TEST(ParameterInfoTable, SettersChangeOnlyNodesOfTheirKind) {
@@ -598,7 +607,7 @@
                     u32->value.uint32Range.inc == 4;
          }},
         {"uint32 max", u32, [&](auto* n) { return table.setUInt32Max(n, 9); },
-         [&] { return u32->value.uint32Range.min == 2 && u32->value.uint32Range.max == 9; }},
+         [&] { return rangeIs(u32->value.uint32Range, 2, 9, 4); }},
         {"int32 range", i32, [&](auto* n) { return table.setInt32Range(n, -2, 3, 4); },
          [&] {
              return i32->value.int32Range.min == -2 && i32->value.int32Range.max == 3 &&
@@ -614,7 +623,7 @@
                     dbl->value.doubleRange.inc == 0.25;
          }},
         {"double max", dbl, [&](auto* n) { return table.setDoubleMax(n, 7.5); },
-         [&] { return dbl->value.doubleRange.min == 0.5 && dbl->value.doubleRange.max == 7.5; }},
+         [&] { return rangeIs(dbl->value.doubleRange, 0.5, 7.5, 0.25); }},
         {"access", i64, [&](auto* n) { return table.setAccess(n, 2); }, [&] { return i64->access == 2; }},
     };
     // The category is included, so every setter is also tried on a node with no range at all.
@@ -641,13 +650,82 @@
     }
 }
 
+// setLimit takes a double for every scalar kind, converts it to the kind of the node and writes
+// only the limit it is asked for.
+TEST(ParameterInfoTable, SetLimitWritesOneLimitOfAnyScalarKind) {
+    ParameterInfoTable table(1);
+    ParameterInfoNode* c = table.addCategory(0, nullptr, "C");
+    ParameterInfoNode* u32 = table.addUInt32(c, "U", "FG_U", 1, 10, 2, 3, 1, 1, nullptr, 1, 0);
+    ParameterInfoNode* i32 = table.addInt32(c, "I", "FG_I", -10, 10, 2, 3, 1, 1, nullptr, 2, 0);
+    ParameterInfoNode* u64 = table.addUInt64(c, "U", "FG_U64", 1, 10, 2, 3, 1, 1, nullptr, 3, 0);
+    ParameterInfoNode* i64 = table.addInt64(c, "I", "FG_I64", -10, 10, 2, 3, 1, 1, nullptr, 4, 0);
+    ParameterInfoNode* dbl = table.addDouble(c, "D", "FG_D", 0.5, 10, 0.25, 3, 1, 1, nullptr, 5, 0);
+    // The rows run in order: each maximum row still expects the minimum set by the row before it.
+    const struct {
+        const char* label;
+        ParameterInfoNode* node;
+        bool maximum;
+        double limit;
+        std::function<bool()> holds;
+    } cases[] = {
+        {"uint32 min", u32, false, 4.0, [&] { return rangeIs(u32->value.uint32Range, 4, 10, 2); }},
+        {"uint32 max", u32, true, 4294967295.0,
+         [&] { return rangeIs(u32->value.uint32Range, 4, 4294967295u, 2); }},
+        {"int32 min", i32, false, -20.0, [&] { return rangeIs(i32->value.int32Range, -20, 10, 2); }},
+        {"int32 max", i32, true, 20.0, [&] { return rangeIs(i32->value.int32Range, -20, 20, 2); }},
+        {"uint64 min", u64, false, 4.0, [&] { return rangeIs(u64->value.uint64Range, 4, 10, 2); }},
+        {"uint64 max", u64, true, 0x1p40,
+         [&] { return rangeIs(u64->value.uint64Range, 4, 1ull << 40, 2); }},
+        {"int64 min", i64, false, -0x1p40,
+         [&] { return rangeIs(i64->value.int64Range, -(1ll << 40), 10, 2); }},
+        {"int64 max", i64, true, 0x1p40,
+         [&] { return rangeIs(i64->value.int64Range, -(1ll << 40), 1ll << 40, 2); }},
+        {"double min", dbl, false, 1.5, [&] { return rangeIs(dbl->value.doubleRange, 1.5, 10, 0.25); }},
+        {"double max", dbl, true, 7.25, [&] { return rangeIs(dbl->value.doubleRange, 1.5, 7.25, 0.25); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        const std::uint64_t generation = table.generation();
+        EXPECT_EQ(table.setLimit(k.node, k.maximum, k.limit), 0);
+        EXPECT_TRUE(k.holds());
+        EXPECT_GT(table.generation(), generation);
+    }
+}
+
+// The array kinds have limits too, but they are no scalars: setLimit refuses them like the kinds
+// without any limit, and neither the value bytes nor the generation move.
+TEST(ParameterInfoTable, SetLimitRefusesNodesThatAreNotScalar) {
+    ParameterInfoTable table(1);
+    ParameterInfoNode* c = table.addCategory(0, nullptr, "C");
+    ParameterInfoNode* const others[] = {
+        c,
+        table.addEnumeration(c, "E", "FG_E", 2, 3, 1, 1, nullptr, 1, 0),
+        table.addString(c, "S", "FG_S", "*.lut", 3, 1, 1, nullptr, 2, 0),
+        table.addUInt32Array(c, "A", "FG_A", 4, 0, 9, 1, 3, 1, 1, nullptr, 3, 0),
+        table.addUInt32Array13(c, "B", "FG_B", 4, 0, 9, 1, 3, 1, 1, nullptr, 4, 0),
+        table.addDoubleArray(c, "D", "FG_D", 4, 0, 9, 1, 3, 1, 1, nullptr, 5, 0),
+    };
+    for (ParameterInfoNode* node : others) {
+        ASSERT_NE(node, nullptr);
+        for (bool maximum : {false, true}) {
+            const ParameterInfoValue before = node->value;
+            const std::uint64_t generation = table.generation();
+            EXPECT_EQ(table.setLimit(node, maximum, 5.0), ERR_INVALID_ARGUMENT) << node->kind;
+            EXPECT_EQ(std::memcmp(&before, &node->value, sizeof before), 0) << node->kind;
+            EXPECT_EQ(table.generation(), generation) << node->kind;
+        }
+    }
+}
+
 // Each accepted change, from adding a node to locking and resetting the port, must raise the
 // generation.
 TEST(ParameterInfoTable, EveryChangeOfTheTreeMovesTheGeneration) {
     ParameterInfoTable table(1);
     ParameterInfoNode* c = nullptr;
     ParameterInfoNode* e = nullptr;
-    // The changes run in order: the leaf needs c from the first row and later rows need e.
+    ParameterInfoNode* w = nullptr;
+    // The changes run in order: both leaves need c from the first row, the entry rows need e and
+    // the limit rows need w.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"category", [&] { c = table.addCategory(0, nullptr, "C"); }},
         {"leaf", [&] { e = table.addEnumeration(c, "E", "FG_E", 1, 3, 1, 1, nullptr, 1, 0); }},
@@ -658,6 +736,9 @@
              table.setEnumEntries(e, entries, 1, 255);
          }},
         {"shared entries", [&] { table.shareEnumEntries(e, e); }},
+        {"scalar leaf", [&] { w = table.addUInt32(c, "W", "FG_W", 0, 10, 1, 3, 1, 1, nullptr, 2, 0); }},
+        {"minimum", [&] { table.setLimit(w, false, 1.0); }},
+        {"maximum", [&] { table.setLimit(w, true, 9.0); }},
         {"category name", [&] { table.setCategoryName(c, "C_NAME"); }},
         {"lock", [&] { table.lockPort(0); }},
         {"reset", [&] { table.resetPort(0); }},
